A parameter whose own name is all digits, such as a "1000" frequency band, cannot be set by name with --param: the text is refused because no parameter has index 1000, although names are supposed to be accepted. Such a name should work when no parameter has that index. Digits that match an index must keep selecting that index, and the existing error messages should stay as they are.

ResolveParamAssignment treats the two ways of naming a parameter as exclusive. The comment at the top says it plainly: a name that is all digits is read as an index, and only other names are compared with parameter names. The code follows that, because the name lookup sits in the else branch. When the index search leaves param null, the function returns false straight away without looking at any p.name. The header promises that NAME is a parameter's exact name or its index, so an all-digit name breaks that promise.

Take a target with indices 0 to 11 where the parameter at index 7 is named "1000", as a graphic equaliser might name a band. For "1000=3" the index search finds nothing, and the present lines answer that no parameter has index 1000 (0 to 11). The user typed a correct name and is told about an index. With the new lines, the null param leads into the name search, which finds the one entry at index 7, so that parameter is selected and the text is no longer refused at this point.

The order matters where a number could mean both things. If the same target names another parameter "7", then "7=1" selects index 7 today, and it has to keep doing so because existing command lines may rely on it. Searching names first would silently redirect them, and refusing the ambiguous case would break calls that work. So the index keeps priority, and names are consulted only when the index search has left param null. That can only turn a refusal into a match, never change which parameter an accepted text selects. The parameter named "7" is still reachable through its own index.

The fallback should use the same name lookup as every other name, not a second loop inside the digits branch. The header says that a shared name is refused with the indices to use instead, and two parameters both named "1000" should get that same treatment. Turning the else into a test for a null param achieves this. The index message then has to move behind the name search, guarded by AllDigits, so that "99=1" on the same target still reports that no parameter has index 99 (0 to 11) instead of an unknown parameter. Digits too long for ParseWholeNumber take the same route: they match no index, are tried as a name, and otherwise end in the index message. The opening comment needs new wording, since its "otherwise" would no longer be true.

Tests should cover an all-digit name with no matching index, and a number that is both one parameter's index and another's name, where the index must win. They should also check that two parameters sharing an all-digit name are refused with their indices, and that an unmatched number keeps its present message. The test catalogue probably has no all-digit names, so these cases may need a small parameter list of their own.

@@ -1,7 +1,8 @@
 /*
- * Turns one --param NAME=VALUE text into a parameter index and a checked value. The name is read
- * as an index when it is all digits, and is otherwise matched exactly against parameter names. The
- * value must be finite, inside the parameter's range, and whole when the parameter is whole.
+ * Turns one --param NAME=VALUE text into a parameter index and a checked value. A name that is all
+ * digits is read as an index first, and as a parameter name when no parameter has that index. Any
+ * other name is matched exactly against parameter names. The value must be finite, inside the
+ * parameter's range, and whole when the parameter is whole.
  */
 #include "tools/render/ParamAssignment.h"
 
@@ -37,15 +38,18 @@
     if (ParseWholeNumber(name, index))
       for (const ParamInfo& p : params)
         if (p.index == index) param = &p;
-    if (!param) {
+  }
+  // Digits that match no index can still be a parameter's name, such as a band called "1000". The
+  // index wins when both would match.
+  if (!param) {
+    std::vector<const ParamInfo*> named;
+    for (const ParamInfo& p : params)
+      if (p.name == name) named.push_back(&p);
+    if (named.empty() && AllDigits(name)) {
       error = quoted + ": no parameter has index " + std::string(name) + " (0 to " +
               std::to_string(params.empty() ? -1 : params.back().index) + ")";
       return false;
     }
-  } else {
-    std::vector<const ParamInfo*> named;
-    for (const ParamInfo& p : params)
-      if (p.name == name) named.push_back(&p);
     if (named.empty()) {
       error = quoted + ": unknown parameter '" + std::string(name) + "'";
       return false;
